The test of settings that a full disk refuses does not really show that the calculator's memory stays unstored. After `7 M+` and a second `M+`, it only asks that the stored value is not "7". A second write that went through unnoticed would therefore pass as a silent failure. The rule that a failed write is told again once a write has been stored is stated in a comment, but no test checks it. The tests should catch a silently stored memory, and should pin when a refused memory is told, including around a settings OK and after a failed loan import.

The weak point is the last check after the full-disk block in `EveryOkThatCannotStoreTheSettingsSaysSo`. The test presses `7 M+`, expects a third notice, presses `M+` again and expects the count to stay at 3. Once the limit is gone, it checks that `Mem1` is not "7". That comparison is meant to say that the memory did not reach the file, but it only rules out one of the two values the test tries to store.

The values show the problem. The first press makes the memory 7, and the second, with 7 still on the display, should make it 14. Suppose the first write is refused and the second one is stored. `Mem1` then holds the text of 14, the present `EXPECT_NE` compares it with "7", and the check passes. The notice count does not help either, because a write that succeeds is as quiet as a refused write that is deliberately not told.

So the silence after the second `M+` has two possible explanations, and the test accepts both. Only the stored value can tell them apart, and the right thing to compare it with is what was stored before the disk filled. The same test already treats the tax rate this way: it compares `TaxRate` with `storedRate` instead of with a rate that must not appear.

I therefore read the memory at the start of the test into `memoryBefore` and expect the same text after the block. In the scenario above, the stored text is that of 14 while `memoryBefore` is whatever the file held earlier, so the new check fails as it should. With both writes refused, the two texts are equal and it passes. It is also the stronger check as long as the memory does not start out as 7, and a freshly reset test environment very probably does not start it there.

One possible trap remains. `pref` gives "<missing>" for a key that is not stored, so an unchanged value alone could also come from a key that nothing ever writes. The comparison needs a counterpart that shows `Mem1` changing when the disk does take the write. I put that into the new case and at the end of the import case, where an addition on a working disk must change the stored text.

The second gap is the comment's own rule, that later failures are silent until a write has been stored again. `App::SetPrefs` promises exactly this: one notice per spell of failures, and a new one only after a successful write. The present case stays inside one spell, so a program that told the first failure and then kept quiet for the rest of the session would pass it.

The new case `ARefusedMemoryIsToldAgainOnceOneHasBeenStored` goes through the whole cycle. On a full disk, adding 7 gives one notice and adding 8 gives none. On a working disk, adding 9 is stored and says nothing. On a full disk again, adding 5 brings the second notice and adding 6 stays quiet. A notice that is never renewed fails at the 5, and one that is shown for every failure fails at the 8.

I let the memory's own successful write end the spell, and not a settings OK. An OK gathers its failures separately and tells them itself, so using it as the turning point would mix two rules in one step. With `M+` on both sides, a failure of this case points directly at the rule for the writes the program makes on its own.

Each step types a fresh number instead of repeating a bare `M+`. A preference that already holds the same text is not written again, so a step that happened to leave the memory unchanged would neither fail nor be told. A new non-zero number before each `M+` changes the sum, so each press has something to store. For that I add a small helper, `addToMemory`, which builds the key script from the number.

The OK still belongs in the second spell, since the two kinds of notice must not disturb each other. In the middle of it, `okWithTaxRate` with 3.25 must bring the third notice although the spell's own notice is spent, and adding 4 afterwards must stay quiet. If the OK's notice wrongly reset the spell, the count would reach 4 at that last addition.

The import case gets the same question from the other side. There the single notice of the program's own writes is spent on the folder, and the OK is then told as the second notice. Nothing has been stored in between, so adding 7 to the memory must leave the count at 2. This shows that the folder and the memory share one spell, which the present lines do not check. After `disk->full.reset()` I compare the memory with its earlier value, then add 8 and expect a stored change without a notice.

For the counts in the new case I use `expectFailuresTold`, which checks the number of notices, the `kWriteFailure` prefix of the last one, and that a reason follows the prefix. Its `ASSERT_EQ` comes first, so the last notice is only read when the count is right. The existing notice checks stay as they are, because rewriting them in terms of the helper would add nothing to what they catch beyond the check that a reason follows the prefix.

I avoid expecting an exact text such as "24" for the stored sum. How a register is written into the preferences is a matter of number formatting, and it still has to be checked whether it is always the plain digits. Equal to or different from the earlier text is all this file needs, and it keeps these cases from breaking over a format that they are not about.

The limits keep their narrow scopes: each `FileSizeLimit` lives in its own block and is checked with `isSet`, and the stored values are compared after the block ends. The opening comment of the file speaks of the settings window's OK and not of the memory, so I extend it to name the memory and its rule. What has to hold afterwards is simple: a refused memory leaves the file as it was whether or not it is told, and a stored one lets the next failure be told again.

@@ -1,7 +1,10 @@
 // The settings window's OK on a disk that refuses every write: the settings
 // are in force in the running program, and each OK that could not store
 // them says so, also when the one notice of the program's own failed writes
-// was spent before, on a folder remembered during a loan import.
+// was spent before, on a folder remembered during a loan import.  The
+// memory is such a write of the program's own: refused, it leaves the file
+// as it was, and it is told once, then again only after a write has been
+// stored.
 
 #include "DiskFillingDialogs.h"
 #include "TestEnv.h"
@@ -71,7 +74,23 @@
         EXPECT_EQ(Window_Options::ShowModal(Window_Options::Focus::TaxRate), QDialog::Accepted);
     }
 
+    // Types `number` and adds it to the memory, which the program stores at
+    // once.  A new number each time: a sum stored already is not written.
+    void addToMemory(const QString& number) { pressKeys(*main, number + QStringLiteral(" M+")); }
+
+    // The memory as the file holds it.
+    static QString storedMemory() { return pref(QStringLiteral("Mem1")); }
+
     QStringList notices() const { return dialogs->messageBoxes; }
+
+    // `count` notices so far, the last one a failed write with its reason.
+    void expectFailuresTold(int count) const
+    {
+        ASSERT_EQ(notices().size(), count);
+        const QString last = notices().constLast();
+        EXPECT_TRUE(last.startsWith(kWriteFailure)) << last.toStdString();
+        EXPECT_GT(last.size(), kWriteFailure.size());
+    }
 
     DiskFillingDialogs* disk = nullptr;
     Window_Main* main = nullptr;
@@ -79,6 +98,7 @@
 
 TEST_F(SettingsNotStored, EveryOkThatCannotStoreTheSettingsSaysSo)
 {
+    const QString memoryBefore = storedMemory();
     const QString storedRate = pref(QStringLiteral("TaxRate"));
     {
         const FileSizeLimit full(DiskFillingDialogs::kFullDisk);
@@ -103,7 +123,9 @@
     // In force until Abacor quits, and not stored, as told.
     EXPECT_EQ(main->settingsInForce().taxRate, 2.25);
     EXPECT_EQ(pref(QStringLiteral("TaxRate")), storedRate);
-    EXPECT_NE(pref(QStringLiteral("Mem1")), QStringLiteral("7"));
+    // Neither sum is stored: the second M+ was silent because its notice
+    // was spent, not because its write got through.
+    EXPECT_EQ(storedMemory(), memoryBefore);
 
     // Once the disk takes writes again, OK stores and says nothing more.
     okWithTaxRate(QStringLiteral("2.25"));
@@ -111,8 +133,47 @@
     EXPECT_EQ(pref(QStringLiteral("TaxRate")), QStringLiteral("2.25"));
 }
 
+TEST_F(SettingsNotStored, ARefusedMemoryIsToldAgainOnceOneHasBeenStored)
+{
+    const QString memoryBefore = storedMemory();
+    {
+        const FileSizeLimit full(DiskFillingDialogs::kFullDisk);
+        ASSERT_TRUE(full.isSet());
+        addToMemory(QStringLiteral("7"));
+        expectFailuresTold(1);
+        addToMemory(QStringLiteral("8"));
+        expectFailuresTold(1);
+    }
+    // Told or not, neither sum has reached the file.
+    EXPECT_EQ(storedMemory(), memoryBefore);
+
+    // The disk takes this one: nothing to tell, and the spell is over.
+    addToMemory(QStringLiteral("9"));
+    expectFailuresTold(1);
+    const QString memoryBetween = storedMemory();
+    EXPECT_NE(memoryBetween, memoryBefore);
+
+    {
+        const FileSizeLimit fullAgain(DiskFillingDialogs::kFullDisk);
+        ASSERT_TRUE(fullAgain.isSet());
+        addToMemory(QStringLiteral("5"));
+        expectFailuresTold(2);
+        addToMemory(QStringLiteral("6"));
+        expectFailuresTold(2);
+
+        // An OK within the spell tells its own failure, and does not start
+        // the spell over.
+        okWithTaxRate(QStringLiteral("3.25"));
+        expectFailuresTold(3);
+        addToMemory(QStringLiteral("4"));
+        expectFailuresTold(3);
+    }
+    EXPECT_EQ(storedMemory(), memoryBetween);
+}
+
 TEST_F(SettingsNotStored, AnOkAfterAFolderRememberedDuringAnImportIsStillTold)
 {
+    const QString memoryBefore = storedMemory();
     LoanProfile loan;
     loan.name = QStringLiteral("Car");
     loan.amountFinanced = 12000;
@@ -145,9 +206,20 @@
     ASSERT_EQ(notices().size(), 2);
     EXPECT_TRUE(notices()[1].startsWith(kWriteFailure)) << notices()[1].toStdString();
 
+    // The memory shares the one notice spent on the folder, and the OK's
+    // own notice has not renewed it.
+    addToMemory(QStringLiteral("7"));
+    EXPECT_EQ(notices().size(), 2);
+
     disk->full.reset();
     EXPECT_EQ(pref(QStringLiteral("TaxRate")), storedRate);
     EXPECT_EQ(pref(QStringLiteral("LoanExportFolder")), QStringLiteral("<missing>"));
+    EXPECT_EQ(storedMemory(), memoryBefore);
+
+    // Once the disk takes writes again, the memory is stored in silence.
+    addToMemory(QStringLiteral("8"));
+    EXPECT_EQ(notices().size(), 2);
+    EXPECT_NE(storedMemory(), memoryBefore);
 }
 
 }   // namespace
